The failure cases of the debugger link check the last prompt and the requests that the box received, but none of them looks at the dump file that a failed save leaves behind. A dump with a missing record, wrong data or half a line at its end would pass. For every failing save, the cases should also check that the file holds whole lines, with the address and data of exactly the blocks read before the failure, and nothing from an earlier dump. A failure at the first and at the last block read should be covered too.

The failure test judges a broken exchange by two results: the last prompt has to be the message of that failure, and the box's log has to be the requests up to and including the broken one. For a save there is a third result that a user keeps, which is the dump file. RunSave opens it, hands it to DumpFlashToFile and returns, and the checks at the end of each case stop at box.Received().

That matters because DumpFlashToFile promises something about the file. Its contract is that a failure leaves the tag line and whole records only, and that the end record is written before the closing begins. A regression that writes half a line, skips a record or puts the end record into an incomplete dump would leave the prompts and the requests exactly as they are now, so these cases would still pass.

The save broken at exchange 300 shows the gap. Debug entry takes exchanges 1 to 8, so the block at address 0 is exchange 9 and 291 blocks are answered before the failure. The last of them is at address 1220. Today the case passes whether the file holds those 291 records, 290 of them, or 291 followed by a fragment such as ":101230". With the new check only the first of these three files passes.

I derive the expected records from the number of the failing exchange, which each case already carries. The alternative is a record count in the Case struct, but every row would then need a second number that has to agree with the first. RecordsBefore walks the addresses from 0 in steps of 16, counts one exchange for each, and returns as soon as that count reaches the failing one.

The same loop covers both ends without special cases. For a failure at exchange 4 the first comparison is already 9 against 4, so no record is expected. For the CRC after SAVE, which is exchange 4106, the loop runs through all 4096 blocks without returning, and the end record follows. The failed closing therefore still expects a complete dump, which matches the order in which the parts are written.

The data in the expected records comes from box.memory, the image the box was started with, and it differs from record to record. I build each record with FormatDumpRecord, so that the test does not carry a second copy of the record layout. A block written under the wrong address, or the same block written twice, then shows up as a mismatch and not just as a correct number of lines.

I leave the checksum of the data records out of the comparison. FormatDumpRecord has an overload in which the caller supplies the checksum, so a dump may rightly carry one that differs from the computed value, and these cases are about what a failure leaves behind. The line length is still compared, so a record that lacks its checksum digits fails. The end record is fixed text and is compared in full.

The tag line needs some care as well. Its text is not the concern of this test, so I skip the first line and start comparing at the second. When no record is expected, I accept either an empty file or a single line. Whether the tag line is written before or after debug entry probably depends on how the dump opens the link, and I do not want to fix that order here. Once a record is expected, the number of lines has to be one more than the number of records, so a missing tag line is caught.

DumpLines splits at CR LF and reports a failure for any text after the last one. That check belongs in the splitter, because a fragment would otherwise either disappear or be counted as a line. With ":101230" at the end of the file, the failure names the number of the line and shows the fragment, so the reader sees at once that a line was cut short.

A leftover from an earlier save is a related risk, since DumpFile promises a file that is created or emptied. I let RunSave put two short lines at the path first. Two are needed because the check for a save without records tolerates one line: a single leftover line would pass as a tag line, while two exceed the limit. I write them through std::ofstream and not through DumpFile, so that the preparation does not depend on the class whose behaviour is being checked.

Two more failing saves are worth having, because the boundaries are where an off-by-one would hide. A failure at exchange 9 breaks the first block read, so no record may be in the file. A failure at saveAll - 4, which is exchange 4104, breaks the last one at address FFF0. There the loop collects 4095 records and returns before the end record, so a dump that closes with an end record although a block is missing fails. Both expect the message of the existing block read case, since it is the same kind of read that goes wrong.

I compare the lines in a loop with ASSERT_EQ and print the line number, where comparing the two vectors as a whole would be shorter. A complete dump has more than four thousand lines, and a printout of two vectors of that size hides the place where they differ. The assertion ends only the helper, so the remaining cases still run.

The dump is read after RunSave has returned. Its DumpFile is a local object, so it is destroyed by then and the file is closed, which means buffered output cannot be mistaken for a short dump. The check stands behind c.save, because the other cases run the erase and the program write and produce no dump. The existing checks on the prompts and on the log stay as they are.

Some comments have to follow. The one above RunSave says that the run is judged by the prompts and the received requests, the one above the test counts two checks, and the opening comment describes only failures and silence afterwards. All three should mention the dump. Nothing in the program itself has to change: the test pins down what the dump already promises, at the cost of one more save that runs nearly to its end.

@@ -1,14 +1,20 @@
 // The debugger link against kelvane-boxsim's on-chip debugger: every failure the link
-// reports, reached through the box's fault options, with nothing sent after it.
+// reports, reached through the box's fault options, with nothing sent after it and, for a
+// save, only whole records left in the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "flash/flash_dump.h"
+#include "flash/hex_record.h"
 #include "flash/ocd_link.h"
 #include "platform/posix/posix_serial.h"
 #include "support/flash_box.h"
@@ -75,6 +81,60 @@
                   Bytes({0x0A, 0x00, 0x00, 0x00, 0x10}) + std::string(16, 0x5A), kLock, kCrc, kLeave}});
 }
 
+// The lines of a dump without their CR LF. Text after the last CR LF is a line that was cut
+// short, which a dump must not hold whatever stopped it.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  const std::string lineEnd = kImageLineEnd;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < dump.size()) {
+    const std::size_t end = dump.find(lineEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is cut short: " << dump.substr(start);
+      break;
+    }
+    lines.push_back(dump.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The records a save has written when its exchange number `failing` goes wrong: one for each
+// block read before it, and the end record once all the blocks have been read.
+std::vector<std::string> RecordsBefore(const std::vector<std::uint8_t>& memory, std::size_t failing) {
+  std::vector<std::string> records;
+  // Debug entry is exchanges 1 to 8, so the block at address 0 is exchange 9.
+  std::size_t exchange = kEnterDebug.size();
+  for (int address = 0; address < 0x10000; address += kDumpRecordBytes) {
+    if (++exchange >= failing) return records;
+    DumpBlock data{};
+    std::copy_n(memory.begin() + address, data.size(), data.begin());
+    records.push_back(FormatDumpRecord(static_cast<std::uint16_t>(address), data));
+  }
+  records.push_back(kEndRecord);
+  return records;
+}
+
+// Compares a dump with `records`, which stand below its tag line. The text of the tag line is
+// not looked at.
+void ExpectDump(const std::string& dump, const std::vector<std::string>& records) {
+  const std::vector<std::string> lines = DumpLines(dump);
+  if (records.empty()) {
+    // Nothing but the tag line may be there, and it need not have been written yet.
+    EXPECT_LE(lines.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const std::string& record = records[i];
+    // The checksum of a data record, its last two digits, is the dump's own choice.
+    const std::size_t compared = record == kEndRecord ? record.size() : record.size() - 2;
+    ASSERT_EQ(line.size(), record.size()) << "line " << i + 2 << ": " << line;
+    ASSERT_EQ(line.substr(0, compared), record.substr(0, compared)) << "line " << i + 2;
+  }
+}
+
 // A user takes a moment over the question. kelvane-boxsim drops its first answer when the
 // first command comes before its loop has seen the line at 57600 baud.
 void AnswerAfterAMoment(test::RecordingPrompts& prompts) {
@@ -100,16 +160,20 @@
     }
     link.OcdCloseAfterFlash({});
   }
-  // No result is passed back, as the test judges the run by the prompts and by what the box
-  // received.
+  // No result is passed back, as the test judges the run by the prompts, by what the box
+  // received and by the dump at `path`.
   static void RunSave(flash::OcdLink& link, test::RecordingPrompts& prompts, const std::string& path) {
+    // An earlier dump must not show through. It has two lines because one alone could pass for
+    // the tag line of a save that failed before its first record.
+    std::ofstream(path, std::ios::binary) << "an earlier dump\r\nof two lines\r\n";
     flash::DumpFile file(path);
     flash::DumpFlashToFile(file, link, prompts);
   }
 };
 
-// Each case breaks one exchange and checks two things: the last prompt is that failure's message,
-// and the box's log is exactly the requests up to and including the broken one.
+// Each case breaks one exchange and checks that the last prompt is that failure's message and that
+// the box's log is exactly the requests up to and including the broken one. A save has a third
+// check: its dump holds the records of the blocks read before the failure and no part of a line.
 TEST_F(OcdBoxsimTest, EveryFailureShowsItsMessageAndSendsNothingAfterIt) {
   struct Case {
     const char* name;
@@ -133,7 +197,15 @@
       {"program write", {"--ocd-short-at", "19"}, false, 19, "program write failed"},
       {"lock after FLASH", {"--ocd-short-at", "20"}, false, 20, "Error writing data - check FLASH cable"},
       {"CRC after FLASH", {"--ocd-short-at", "21"}, false, 21, "Error getting CRC - check FLASH cable"},
+      // The block reads are exchanges 9 to 4104. The first leaves no record when it fails, the last
+      // leaves all but the one at FFF0, and neither may leave an end record.
+      {"first block read", {"--ocd-short-at", "9"}, true, 9, "Error Reading FLASH data - check FLASH cable"},
       {"block read", {"--ocd-short-at", "300"}, true, 300, "Error Reading FLASH data - check FLASH cable"},
+      {"last block read",
+       {"--ocd-short-at", std::to_string(saveAll - 4)},
+       true,
+       saveAll - 4,
+       "Error Reading FLASH data - check FLASH cable"},
       {"CRC after SAVE",
        {"--ocd-short-at", std::to_string(saveAll - 2)},
        true,
@@ -180,6 +252,10 @@
     // Comparing for equality catches a missing request as well as one sent after the failure. For
     // the bad status the log must be 80 05 05 04 80 05 and no more.
     EXPECT_EQ(box.Received(), expected);
+    // RunSave has closed the dump by now, so all that was written is in the file.
+    if (c.save) {
+      ExpectDump(test::ReadWholeFile(box.dir.File("dump.hex")), RecordsBefore(box.memory, c.exchanges));
+    }
   }
 }
 
